The drawn-level and screenshot benchmarks can present figures for work they did not do. If the background picture cannot be loaded, the screenshot benchmark still times a PNG of a blank frame and drops the reason. If a scratch folder cannot be emptied or made, the run carries on, possibly over files left by an earlier run, and a missing temp folder throws out of the benchmark. A failed PNG write does not stop the loop, and an unreadable file size becomes an absurd `png_kb`. In these cases the benchmark should stop and report an error with the reason, so its numbers can be trusted against the goals.

The worst case is in `BM_Screenshot`. It calls `engine::Image::LoadPng` with `&error`, and then adds the quad only `if (frame)`. When the picture is missing or damaged, `frame` is null, the list stays empty, and `raster.DrawFrame(list, view)` draws nothing but the view's background. The loop then times `SavePng` on a surface of one colour, which probably compresses much faster than a real backdrop, so a broken setup looks like a comfortable pass. The reason is lost too: `LoadPng` logs it only when no error string is given, and here a string is given but its contents are not read after the load.

The scratch folders have a similar weakness. `Scratch` passes one `ec` to `fs::remove_all` and then to `fs::create_directories`, and reads it after neither call. If the removal fails because of a file it may not delete, the folder still exists, so `create_directories` has nothing to do and clears `ec`. The caller receives a folder with old contents and no sign of it. For the `-data` folder this matters most, because a level started over an earlier run's data may not be the same run at all. `fs::temp_directory_path()` is also called in its throwing form, so a bad temp setting raises an exception inside the benchmark function instead of producing a benchmark error.

I make `Scratch` return a bool and hand back the folder and the reason through its parameters, which matches how `SavePng` and `LoadPng` report failure here. Each filesystem step runs only if the one before it left `ec` clear, so the first failure is the one reported. If the temp folder cannot be found, `dir` is just the relative name, but neither the removal nor the creation runs on it. Throwing from `Scratch` would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the other benchmarks' results, while `SkipWithError` fails only the one concerned.

In `BM_DrawnLevel` both folders are prepared before `o.dataDir` and `o.screenshotDir` are set, and a failure of either skips the benchmark with its reason. The preparation stays inside the loop where it is today, so what the outer timing covers does not move. I also leave the function on the "not won" path instead of breaking out of the loop. After a `break`, the code below goes on to fill counters such as `frame_ms_p50` from a `last` that was never assigned, and a failed run has no business setting those.

In `BM_Screenshot` a null `frame` now skips before the fonts and the rasteriser are built. With that guard in place the `if (frame)` in front of `list.AddQuad` has no purpose, so the quad is added unconditionally. I considered keeping the conditional and only logging the load error, but then a figure for the wrong picture would still appear next to the 20 ms goal, and a log line is easy to miss.

The loop needs care as well. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to do that itself. Today a failing `raster.SavePng` calls `SkipWithError` and then tries again for every remaining iteration. Returning straight after the call ends the run at the first failure, and the library accepts a return once an error has been set.

The size counter has its own trap. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present line converts that value without looking at `ec`. With a 64-bit `uintmax_t`, the division by 1024.0 gives a `png_kb` of about 1.8e16. For a file of 204800 bytes, the old and the new lines both give 200. If the size cannot be read, the new lines report an error and leave `png_kb` unset.

Taking a missing `bg_ingame.png` as the other example, the present lines time a blank 540 by 960 frame and report a time and a small `png_kb` as if all were well. The new lines report "no picture to draw: " followed by the decoder's or the file system's reason, and no iteration runs. When the picture loads and the folders can be prepared, the same quad is drawn and the same `SavePng` call is timed, so good runs remain comparable with earlier ones.

A check of this can be done by hand, since the file is itself a benchmark program. Pointing the temp folder setting at a path that does not exist should make each benchmark report the "no empty folder" error rather than end the program with an exception. Moving the background picture away should fail only `BM_Screenshot`, unless the levels need the same picture. A normal run should still report `png_kb` and the level counters as it does now.

@@ -23,12 +23,16 @@
 
 namespace {
 
-fs::path Scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("lumora-drawn-bench-" + name);
+// Makes `dir` an empty folder of this name under the temp folder. False, with the reason in
+// `error`, when there is no temp folder, what an earlier run left cannot be removed, or the
+// folder cannot be made.
+bool Scratch(const std::string& name, fs::path& dir, std::string& error) {
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  return dir;
+  dir = fs::temp_directory_path(ec) / ("lumora-drawn-bench-" + name);
+  if (!ec) fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) error = "no empty folder " + dir.string() + ": " + ec.message();
+  return !ec;
 }
 
 void BM_DrawnLevel(benchmark::State& state, const std::string& level) {
@@ -41,13 +45,19 @@
   o.drawEveryFrame = true;
   lumora::LevelOutcome last;
   for (auto _ : state) {
-    o.dataDir = Scratch(level + "-data");
-    o.screenshotDir = Scratch(level + "-shots");
+    fs::path data, shots;
+    std::string error;
+    if (!Scratch(level + "-data", data, error) || !Scratch(level + "-shots", shots, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    o.dataDir = data;
+    o.screenshotDir = shots;
     std::ostringstream out, err;
     std::vector<lumora::LevelOutcome> levels;
     if (lumora::App::Run(o, {}, std::chrono::steady_clock::now(), out, err, &levels) != 0 || levels.empty()) {
       state.SkipWithError(("not won: " + err.str() + out.str()).c_str());
-      break;
+      return;
     }
     last = levels.back();
   }
@@ -64,22 +74,38 @@
 
 // One screenshot: a level's last frame, streamed from the rasteriser's buffer into a PNG file.
 void BM_Screenshot(benchmark::State& state) {
-  const fs::path dir = Scratch("shot");
+  fs::path dir;
   std::string error;
+  if (!Scratch("shot", dir, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto frame = engine::Image::LoadPng(fs::path(LUMORA_SOURCE_DIR) / "assets/images/backgrounds/bg_ingame.png", &error);
+  if (!frame) {  // a blank frame's time would say nothing about the goal
+    state.SkipWithError(("no picture to draw: " + error).c_str());
+    return;
+  }
   engine::FontLibrary fonts(fs::path(LUMORA_SOURCE_DIR) / "assets/fonts");
   engine::Rasteriser raster(fonts);
   raster.Resize(540, 960);
   engine::DrawList list;
   const engine::Vector2 corners[4] = {{0, 960}, {540, 960}, {540, 0}, {0, 0}};
-  if (frame) list.AddQuad(corners, engine::Color::White(), frame, true);
+  list.AddQuad(corners, engine::Color::White(), frame, true);
   engine::FrameView view;
   raster.DrawFrame(list, view);
   for (auto _ : state) {
-    if (!raster.SavePng(dir / "shot.png", &error)) state.SkipWithError(error.c_str());
+    if (!raster.SavePng(dir / "shot.png", &error)) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   std::error_code ec;
-  state.counters["png_kb"] = static_cast<double>(fs::file_size(dir / "shot.png", ec)) / 1024.0;
+  const auto bytes = fs::file_size(dir / "shot.png", ec);
+  if (ec) {
+    state.SkipWithError(("no size of shot.png: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
